Make the end-to-end test of the demo's PI exports report each export on its own. Today the first fatal failure or exception while checking the state file ends the test, so faults in the map stack or the profile stay hidden until the next run, and the parsed document leaks. Two faults can also slip past the comparisons: an unreadable time attribute counts as midnight, and a profile step that repeats one point and lacks another still passes. Both should fail, and a missing export should be reported as missing. Keep the existing checks and test names.

The test DemoRunExportsItsStateMapStackAndProfile runs the demo once and then checks three separate files in a single body: the state, the map stack and the profile. They are separate products of one run, so a maintainer wants to know about all three when something breaks. As the body stands, the three checks are chained, and each is reached only if the one before it came through without a fatal failure.

There are two ways to break that chain. The first is an ASSERT macro, which returns from the enclosing function, and here that function is the whole test. If states.xml does not parse, ASSERT_NE(state, nullptr) returns, and neither floodplain.xml nor river_profile.xml is looked at. The second is an exception: Children(root, "stateId").at(0) throws std::out_of_range when the element is absent, and that also leaves the test body.

Both exits have a side effect. ValidDocument hands back a raw xmlDocPtr that the caller must free, and the xmlFreeDoc call comes at the end of each section. Any early exit after a successful parse skips it. A leak in a failing test is minor, but under a leak checker it adds noise to the very output somebody is trying to read.

I therefore want each section to be a void function taking the DemoRun and the ResultData: CheckState, CheckMapStack and CheckProfile. ASSERT macros need a void function, and inside one they return only from that function. The section bodies already sit at the right indentation and use only demo and results from the outside, so they can keep their comparisons as they are.

Functions alone do not stop an exception from travelling up into the test. I could replace every .at(0) with a lookup that tolerates null, but then the small helpers for child elements and text would have to cope with null nodes as well, and other throwing calls would still get through. Wrapping each call in EXPECT_NO_THROW deals with the whole class at once: the exception becomes a recorded failure, the file's path is added to the message, and the next check runs.

The other obvious shape is a fixture that runs the demo once for the suite, with three tests on top. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so the new tests would need another suite name or the remaining ones would have to change too. If the build registers each test as its own process, which I have not checked, the demo would also run three times. One test with three checks keeps its name and its single run.

For ownership I use a std::unique_ptr with a small deleter that calls xmlFreeDoc, under the alias XmlDocument. ValidDocument returns it, so the document is released when the check ends, whether by a normal return, an ASSERT or an exception. The comparison with nullptr in ASSERT_NE still compiles for a unique_ptr, and only the calls to xmlDocGetRootElement need get().

A missing export deserves a clearer report. At present ValidDocument reads the path and passes whatever it gets to SchemaErrors, which for an empty text answers "schema or document could not be read". That leaves open whether the schema, the content or the file is at fault. Testing demo.Exists first lets the helper say that the file was not written and return a null document, on which the caller's ASSERT_NE then stops.

DateTimeOf has a subtler hole. It adds ReadPiDate and ReadPiTime, each with value_or(0), and its comment claims that an unparsable part makes the sum differ from the result's time. That is true for a date in practice, but not for a time of day at midnight, where the correct contribution is 0 as well. Take an event with date="2024-03-02" and an empty time, compared with a result at 2024-03-02 00:00:00. The present code gives midnight of that day plus 0, which equals the expected value, so EXPECT_EQ passes.

If DateTimeOf returns std::optional<Timestamp> and is empty unless both parts parse, the same event gives std::nullopt. An empty optional never equals a Timestamp, so the comparison fails. With time="00:00:00" the optional holds exactly the expected midnight, so a correct file still passes. The schema probably rejects some of these malformed attributes already, but the comparison should not depend on that, and its comment should be true.

The profile has a similar gap. Each step must have three xdata elements, and each label is looked up in pointOfLabel, which holds "0 m", "4000 m" and "9000 m". Nothing demands that the three labels differ. A step with "0 m" three times, each carrying the right value for point 1, passes today although two points are missing from the export.

I keep a std::set of the labels met in the step and expect every insertion to be new. In the example above, the first "0 m" goes in, while the second and third each fail with the label and the step number in the message. The size check requires three values, and pointOfLabel.at throws for a label it does not know, so three distinct labels can only be the three points of the map. I do not check their order, because nothing here says that the order matters to a reader of the file.

Some things must stay in the test body ahead of the three checks. The run's exit status and the requirement of more than two result steps are preconditions for every comparison, so they remain fatal there. The checks on the diagnostics lines follow the three calls, and they now run even when an export is faulty, which helps because those lines say what the program believed it had written.

On a correct run the expectations are the existing ones plus conditions that a sound export meets: the files exist, the times parse, and each profile step has each of its points once. To see the new behaviour at work, I would temporarily make one check fail, for example by asking CheckState for an element that does not exist, and confirm that the failure names the state file while the map stack and the profile are still examined. An empty time at midnight and a repeated label are the other two inputs worth trying by hand.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "e2e/DemoRun.h"
 #include "pi/PiAttributeText.h"
@@ -26,15 +29,25 @@
 const char* const kMapStackFile = "exports/maps/floodplain.xml";
 const char* const kProfileFile = "exports/river_profile.xml";
 
+// A parsed document, freed however the check that reads it ends: by a return, an ASSERT or an exception.
+struct DocumentDeleter {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
 // The file's document after checking it against the PI schema of that name.
-xmlDocPtr ValidDocument(const DemoRun& demo, const std::string& relative, const std::string& schemaFile) {
+XmlDocument ValidDocument(const DemoRun& demo, const std::string& relative, const std::string& schemaFile) {
     // A schema error is recorded as a non-fatal failure, so the document is still parsed and
-    // returned. XML_PARSE_NONET keeps the parser off the network. The caller owns the result and
-    // frees it with xmlFreeDoc. Text that is not well-formed gives nullptr, which each caller
-    // stops on with ASSERT_NE.
+    // returned. XML_PARSE_NONET keeps the parser off the network. A missing file and text that is
+    // not well-formed give nullptr, which each caller stops on with ASSERT_NE.
+    if (!demo.Exists(relative)) {
+        ADD_FAILURE() << relative << " was not written";
+        return nullptr;
+    }
     const std::string text = ReadFile(demo.Path(relative));
     EXPECT_EQ(test::SchemaErrors(test::PiSchema(schemaFile, kPiNamespace), text), "") << relative;
-    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    return XmlDocument(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
 }
 
 // Only direct children are searched, in document order. Text and comment nodes are skipped, so a
@@ -66,11 +79,16 @@
     return text;
 }
 
-Timestamp DateTimeOf(xmlNodePtr node) {
-    // The PI date and time attributes are parsed separately and added. A part that cannot be
-    // parsed counts as 0, so the sum then differs from the result's time and the comparison fails
-    // rather than the test stopping.
-    return ReadPiDate(Attribute(node, "date")).value_or(0) + ReadPiTime(Attribute(node, "time")).value_or(0);
+std::optional<Timestamp> DateTimeOf(xmlNodePtr node) {
+    // The PI date and time attributes are parsed separately and added. When a part cannot be parsed
+    // there is no value, which equals no result time, so the comparison fails rather than the test
+    // stopping. Counting the part as 0 would let an unreadable time pass for midnight.
+    const std::optional<Timestamp> date = ReadPiDate(Attribute(node, "date"));
+    const std::optional<Timestamp> time = ReadPiTime(Attribute(node, "time"));
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    return *date + *time;
 }
 
 // The last job's results as its simulation left them in the case manager's work directory.
@@ -94,17 +112,11 @@
     return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 
-TEST(PiExportsEndToEnd, DemoRunExportsItsStateMapStackAndProfile) {
-    DemoRun demo;
-    ASSERT_EQ(demo.Run(), 0) << ReadFile(demo.Path("diagnostics/vldbatch_diagnostics.xml"));
-    const ResultData results = LastJobResults(demo);
-    // More than two steps are needed so that the per-step comparisons below check several times
-    // and not just a start and an end.
-    ASSERT_GT(results.times.size(), 2u);
-
-    xmlDocPtr state = ValidDocument(demo, kStateFile, "pi_state.xsd");
+// The state file is stamped with the last result time and names the gathered end state files.
+void CheckState(const DemoRun& demo, const ResultData& results) {
+    const XmlDocument state = ValidDocument(demo, kStateFile, "pi_state.xsd");
     ASSERT_NE(state, nullptr);
-    xmlNodePtr root = xmlDocGetRootElement(state);
+    xmlNodePtr root = xmlDocGetRootElement(state.get());
     // The state's id is built from the last result time as "VELDO_", then its PI date text, "_",
     // and its PI time text.
     EXPECT_EQ(Text(Children(root, "stateId").at(0)),
@@ -123,12 +135,14 @@
         // The read location is compared as text and is never read, so it need not exist.
         EXPECT_EQ(Text(Children(locations[i], "readLocation").at(0)), demo.Path("exports/states/in/" + name));
     }
-    xmlFreeDoc(state);
-
-    xmlDocPtr maps = ValidDocument(demo, kMapStackFile, "pi_mapstacks.xsd");
+}
+
+// The map stack has the times of the results, and the map of each step is where the stack looks for it.
+void CheckMapStack(const DemoRun& demo, const ResultData& results) {
+    const XmlDocument maps = ValidDocument(demo, kMapStackFile, "pi_mapstacks.xsd");
     ASSERT_NE(maps, nullptr);
     const std::vector<xmlNodePtr> events =
-        Children(Children(xmlDocGetRootElement(maps), "mapStack").at(0), "event");
+        Children(Children(xmlDocGetRootElement(maps.get()), "mapStack").at(0), "event");
     // The map stack has one event per result step.
     ASSERT_EQ(events.size(), results.times.size());  // the results are hourly, like the maps
     for (std::size_t k = 0; k < events.size(); ++k) {
@@ -139,20 +153,27 @@
         std::snprintf(name, sizeof name, "exports/maps/depth%04d.asc", static_cast<int>(k % 10000) + 1);
         EXPECT_TRUE(demo.Exists(name)) << name;
     }
-    xmlFreeDoc(maps);
-
-    xmlDocPtr profiles = ValidDocument(demo, kProfileFile, "pi_profiles.xsd");
+}
+
+// The profile has the times of the results and, at each of them, the value of each of its points once.
+void CheckProfile(const DemoRun& demo, const ResultData& results) {
+    const XmlDocument profiles = ValidDocument(demo, kProfileFile, "pi_profiles.xsd");
     ASSERT_NE(profiles, nullptr);
     const std::map<std::string, int> pointOfLabel{{"0 m", 1}, {"4000 m", 2}, {"9000 m", 5}};  // N1, N2, N5
     const std::vector<xmlNodePtr> times =
-        Children(Children(xmlDocGetRootElement(profiles), "profile").at(0), "event");
+        Children(Children(xmlDocGetRootElement(profiles.get()), "profile").at(0), "event");
     ASSERT_EQ(times.size(), results.times.size());
     for (std::size_t k = 0; k < times.size(); ++k) {
         EXPECT_EQ(DateTimeOf(times[k]), results.times[k]);
         const std::vector<xmlNodePtr> values = Children(times[k], "xdata");
         ASSERT_EQ(values.size(), 3u);
+        std::set<std::string> labels;
         for (xmlNodePtr value : values) {
-            const int location = pointOfLabel.at(Attribute(value, "label"));
+            const std::string label = Attribute(value, "label");
+            // Three values could repeat one point and lack another; with no label twice, and each
+            // one known to the map, all three points are there.
+            EXPECT_TRUE(labels.insert(label).second) << label << " again at step " << k + 1;
+            const int location = pointOfLabel.at(label);
             // Steps in the results are 1-based, hence k + 1. The tolerance is relative plus a
             // small absolute part: an expected 2.5 allows about 3.5e-6, and an expected 0 allows
             // 1e-6.
@@ -160,7 +181,21 @@
             EXPECT_NEAR(std::stof(Attribute(value, "value")), expected, 1e-6f * std::fabs(expected) + 1e-6f);
         }
     }
-    xmlFreeDoc(profiles);
+}
+
+TEST(PiExportsEndToEnd, DemoRunExportsItsStateMapStackAndProfile) {
+    DemoRun demo;
+    ASSERT_EQ(demo.Run(), 0) << ReadFile(demo.Path("diagnostics/vldbatch_diagnostics.xml"));
+    const ResultData results = LastJobResults(demo);
+    // More than two steps are needed so that the per-step comparisons of the checks cover several
+    // times and not just a start and an end.
+    ASSERT_GT(results.times.size(), 2u);
+
+    // A failed ASSERT ends only the check it is in, and an exception is recorded as a failure of that
+    // check, so a fault in one export does not hide those in the others.
+    EXPECT_NO_THROW(CheckState(demo, results)) << kStateFile;
+    EXPECT_NO_THROW(CheckMapStack(demo, results)) << kMapStackFile;
+    EXPECT_NO_THROW(CheckProfile(demo, results)) << kProfileFile;
 
     const std::vector<std::string> lines = demo.Lines();
     // No line may mention missing ASC files, which means the post-processing moved every map where
